The sprite frame tests do not treat the two axes evenly. No accepted frame combines a zero width with a given height, or a zero height with a given width, although either zero is meant to stand for the texture's full size on its own axis. The only frame with explicit sizes whose texture coordinates are checked starts at the top edge, so a wrong vertical coordinate would pass. A zero height that starts too low is not tried, while the matching zero width is. Please cover these cases, so that a mistake on one axis cannot hide behind the other.

CreateSpriteFrame takes a pixel rectangle and a texture, and its header promises that a width or height of 0 stands for the texture's full width or height. The word "or" matters, because each size can be zero while the other is given. The comment at the top of this test file says something narrower: a width and height of zero select the whole texture. The tests follow that narrower wording, so the promise about a single zero is not pinned down for a frame that is accepted.

The texture coordinate test has a similar blind spot. It expects GetU() to be 0.25f but GetV() to be 0.0f. Zero divided by any texture size is zero, so the GetV() check cannot tell whether the top edge is divided by the texture height or by the texture width, or whether it is computed at all. The 64 by 32 texture has different sizes on its two axes precisely so that such a mix-up can be noticed, and a nonzero top edge is needed to benefit from that.

A second rectangle in that test closes this gap. For x 32, y 24, width 8 and height 8, the correct values are U 0.5, V 0.75, U extent 0.125 and V extent 0.25. If the implementation divided the top edge by the texture width, V would come out as 24 / 64 = 0.375 and the new check would fail. With the present GetV() expectation the same mistake still gives 0 and passes. The two extents also differ although both sizes are 8 pixels, so a swapped divisor shows up there too.

For the single zero I want one frame per axis. The rectangle (0, 16, 0, 16) should become 64 by 16 pixels, which is the lower half of the texture, with V 0.5, U extent 1 and V extent 0.5. The rectangle (48, 0, 16, 0) should become 16 by 32 pixels at the right edge, with U 0.75, U extent 0.25 and V extent 1. An implementation that filled in the full size only when both values were zero would leave a width or a height of 0 here, and the new pixel size checks would catch it. Both frames end exactly on an edge of the texture, so they are valid, and the recorder should stay empty.

I put these two frames in a test of their own rather than adding them to the texture coordinate test. A failure then names the rule that broke. I also considered a helper that compares a whole rectangle in one call, but the failure would be reported at a line inside the helper rather than at the frame concerned. Plain EXPECT_EQ lines match the surrounding tests and are few enough to read.

The fit test has a refusal for a zero width: starting at x 1, the full 64 pixels end at 65, and the frameX message is expected. The vertical counterpart belongs beside it. A zero height starting at y 1 ends at 1 + 32 = 33, one pixel past the bottom edge, so the frame should be empty. The width in that call is also zero but starts at x 0, so it fits, and only the frameY message should follow. The expected list therefore grows from three messages to four, with kFrameYMessage last.

I leave out a rectangle that fails on both axes in one call. The header says that a frame that does not fit is reported, but it does not say whether both positions are reported or in which order. An expectation there would be a guess about the implementation. Each refusal I add breaks one axis, so its message follows from the documented behaviour.

All the expected coordinates are fractions whose denominators are powers of two, so they are exact in float and EXPECT_EQ is safe without a tolerance. The opening comment also has to change, because it should describe the two zero sizes as independent and state that each coordinate is a fraction of the size on its own axis. Nothing outside the tests needs to change, since these cases pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks CreateSpriteFrame against a 64 by 32 blank texture. A width and height of zero select the
- * whole texture, and a pixel rectangle maps to texture coordinates as fractions of the texture
- * size. A frame that does not fit, or that has no valid texture, comes back empty while the
+ * Checks CreateSpriteFrame against a 64 by 32 blank texture. A width of zero selects the full
+ * texture width and a height of zero the full texture height, each independently of the other. A
+ * pixel rectangle maps to texture coordinates as fractions of the texture size on the same axis.
+ * A frame that does not fit, or that has no valid texture, comes back empty while the
  * ErrorRecorder collects each reported message in order. Each test gets a fresh window, texture
  * and recorder from the fixture.
  */
@@ -68,6 +69,27 @@
     EXPECT_TRUE(mRecorder.Messages().empty());
 }
 
+TEST_F(SpriteFrameTest, AZeroSizeFillsItsOwnAxis)
+{
+    // A zero width widens the frame to 64 pixels and leaves the height at 16, which makes the
+    // lower half of the texture.
+    const SpriteFrame fullWidth = CreateSpriteFrame(mTexture, 0, 16, 0, 16);
+    EXPECT_EQ(fullWidth.GetPixelWidth(), 64);
+    EXPECT_EQ(fullWidth.GetPixelHeight(), 16);
+    EXPECT_EQ(fullWidth.GetV(), 0.5f);
+    EXPECT_EQ(fullWidth.GetUExtent(), 1.0f);
+    EXPECT_EQ(fullWidth.GetVExtent(), 0.5f);
+
+    // A zero height does the same on the other axis: 32 pixels tall, still 16 wide.
+    const SpriteFrame fullHeight = CreateSpriteFrame(mTexture, 48, 0, 16, 0);
+    EXPECT_EQ(fullHeight.GetPixelWidth(), 16);
+    EXPECT_EQ(fullHeight.GetPixelHeight(), 32);
+    EXPECT_EQ(fullHeight.GetU(), 0.75f);
+    EXPECT_EQ(fullHeight.GetUExtent(), 0.25f);
+    EXPECT_EQ(fullHeight.GetVExtent(), 1.0f);
+    EXPECT_TRUE(mRecorder.Messages().empty());
+}
+
 TEST_F(SpriteFrameTest, TextureCoordinatesAreFractionsOfTheTextureSize)
 {
     // U is 16 / 64 = 0.25 and the U extent is 16 / 64 = 0.25, while the V extent is 16 / 32 = 0.5
@@ -79,6 +101,16 @@
     EXPECT_EQ(frame.GetV(), 0.0f);
     EXPECT_EQ(frame.GetUExtent(), 0.25f);
     EXPECT_EQ(frame.GetVExtent(), 0.5f);
+
+    // Away from the top edge V is 24 / 32 = 0.75, and a square of 8 pixels spans 8 / 64 = 0.125
+    // across but 8 / 32 = 0.25 down.
+    const SpriteFrame lowerFrame = CreateSpriteFrame(mTexture, 32, 24, 8, 8);
+    EXPECT_EQ(lowerFrame.GetPixelX(), 32);
+    EXPECT_EQ(lowerFrame.GetPixelY(), 24);
+    EXPECT_EQ(lowerFrame.GetU(), 0.5f);
+    EXPECT_EQ(lowerFrame.GetV(), 0.75f);
+    EXPECT_EQ(lowerFrame.GetUExtent(), 0.125f);
+    EXPECT_EQ(lowerFrame.GetVExtent(), 0.25f);
 }
 
 TEST_F(SpriteFrameTest, AFrameMustFitOnTheTextureToTheLastPixel)
@@ -96,7 +128,11 @@
     // A zero width means the whole 64 pixels, so starting at x 1 ends at 65 and fails the frameX
     // check.
     EXPECT_TRUE(IsEmpty(CreateSpriteFrame(mTexture, 1, 0, 0, 0)));
-    EXPECT_EQ(mRecorder.Messages(), (Messages{kFrameXMessage, kFrameYMessage, kFrameXMessage}));
+    // A zero height means the whole 32 pixels, so starting at y 1 ends at 33 and fails the frameY
+    // check.
+    EXPECT_TRUE(IsEmpty(CreateSpriteFrame(mTexture, 0, 1, 0, 0)));
+    EXPECT_EQ(mRecorder.Messages(),
+              (Messages{kFrameXMessage, kFrameYMessage, kFrameXMessage, kFrameYMessage}));
 }
 
 TEST_F(SpriteFrameTest, FramesLargerThanTheTextureAreRefused)
